The fault tests for the device board and for assigning a dish let the server fail once and then answer again. A real outage outlasts one call, and nothing checks what the screens do then. Please cover a board whose refresh fails twice in a row, and one that meets a second outage after it has already taken in newer data. In both, the last good board must stay. For the assignment, cover two failed taps on one dish followed by a tap on another, starting from the second station's device. The dish tapped last must be the one assigned, to that device.

The comment at the top sums up the present scope: each operation runs against a server that fails in one way and then answers again. That checks one failure followed by one recovery. It does not check whether a screen is still in order after a failure that follows another failure, or after a failure that follows a recovery. An outage in a kitchen easily lasts longer than one call, so these are the sequences I want to add.

For the board, the first missing sequence is two failed refreshes in a row. A handler could get the first failure right and still damage something that only the second one exposes, for example by clearing the panels or by showing the board as online again. I therefore want the same expectations after each failed refresh: the offline picture is shown, the panels read as before and the panel area keeps its width.

The second missing sequence is an outage after a recovery. Here the board to keep is no longer the one from the start but the newer one. If the program held on to its very first reply and fell back to it, a test with a single outage could not notice, because there the first reply and the last good reply are the same. A second outage tells the two apart.

I choose the replies of that second outage with care. The site gets `kBoardBefore` as its good body, while the panels already show the content of `kBoardAfter`. Some faults carry the good body in a form that a call must not take, such as gzipped or padded beyond the size limit. If the program took such a reply after all, station A would go back from "新甲" to "甲" and station C would disappear, so the comparison of the panels would fail.

Broken UTF-8 needs its own branch, because for the board it is no failure. The reply is accepted, and each bad byte shows as U+FFFD. With `Fault::InvalidUtf8`, every refresh into the fault should give "A|甲|红烧\uFFFD鱼" and "B|乙\uFFFD|拌黄瓜" with the board online, whatever it showed before. With `Fault::Refused`, the first two refreshes should leave "A|甲|红烧鱼" and "B|乙|拌黄瓜", and the refresh in the second outage should leave "A|新甲|鱼香肉丝" and "C|丙|鱼头汤". One helper in the fixture holds both expectations, so the test body reads as a plain sequence of events.

I put the board test into a fixture of its own, derived from `DeviceListFaults`, rather than beside the existing cases. `DeviceListFaults` is also instantiated with `faults::kExchangeFaults`, and those faults take a call to its limit of 15 s. Three failing refreshes would then cost about 45 s for each such fault, which buys little, since the sequence matters here and not the length of a single wait. The derived fixture runs through `faults::kScreenFaults` only.

A timeout still makes the silent server the slowest case. Three waits of about five seconds come to roughly fifteen, which is about what one exchange fault already costs. Each refresh passes its own label to `faults::ExpectTakes`, because that function records the time as a test property under the label, and a repeated label would probably overwrite the earlier value. The same label goes into `SCOPED_TRACE`, so a failure names the refresh it belongs to.

The assignment has the same gap. The comment in the present test says that with three requests the assignment is at index 1, the second tap: one failed tap, one that succeeds and the board refresh. Both taps hit row 1, and the catalogue is always opened from the first panel. A form that remembered the dish of the failed tap and sent it again would pass, because the remembered dish and the tapped dish are the same.

The new case therefore opens the catalogue from the second panel, taps dish 3002 twice while the server fails, and taps row 0, dish 3001, once the server answers. The expected `biz_content` names device "2" and dish "3001". A form that resent the failed choice would send "3002", and one that always used the first device would send "1". Either mistake changes the request text that the test compares.

Each failed tap should add exactly one message with the text that `AssignmentMessage` gives for the fault, and the catalogue should stay visible with `bState` false. After the second failure the log therefore holds the same box twice, and the successful tap adds no third. I compare the whole list rather than its length, so a wrong text on the second attempt is noticed too. For `Fault::InvalidUtf8` this also works without a branch, because in an assignment the broken bytes sit in a refusal, which fails like the other faults.

Both assignment tests need the same scaffolding: setting the hook before the tile is tapped, closing the form when a check fails, and waiting until three dishes have loaded and the load timer is idle. I could copy these lines, but the order of the hook and the tap is easy to get wrong, and a mistake there could leave a modal call running. I move them into the `AssignmentFaults` fixture, with the panel as a parameter. The helper returns whether the catalogue opened, so the existing assertion on `shown` stays in the test and still ends it early.

The checks after the catalogue has closed move into the fixture as well: the wait for the board, the online state, the guard on the number of requests and the comparison of the form field. Only the fault site, the expected panels, the device code and the dish code become parameters. For the existing test they are "1" and "3002", which produce the same JSON text as the present literal, so none of its checks becomes weaker.

Picking the request by its distance from the end still works with more failures. When the failed taps reach the server, four requests arrive, and `size() - 2` is index 2, the third tap. When the connection is refused, neither failed tap is recorded, so there are two requests and the index is 0. Counting from the front would need a special case for the refused connection. The guard for at least two requests stays, because the size is unsigned.

The board that follows the new assignment needs its own reply, in which device 2 carries 红烧鱼 and device 1 is unchanged. That makes the expected panels differ from the initial ones in the second station only, so the wait cannot succeed before the refresh has happened. The comment at the top also has to mention the longer failures. No program code changes, and what the new cases expect is what the existing ones already expect of a single failure, applied in sequence.

@@ -1,5 +1,6 @@
 // The device board's refresh, the dish catalogue's load and the assignment of a dish, each
-// against a server that fails in one way and then answers again.
+// against a server that fails in one way and then answers again. The board and the assignment also
+// meet failures that outlast one call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,9 @@
 // name.
 const std::string kBoardInvalid = BoardBody(Station("A", "甲", Device("1", "红烧\xFF鱼")) + "," +
                                             Station("B", "乙\xFE", Device("2", "拌黄瓜")));
+// The board once dish 3001 is on device 2.
+const std::string kBoardSecondAssigned = BoardBody(Station("A", "甲", Device("1", "红烧鱼")) + "," +
+                                                   Station("B", "乙", Device("2", "红烧鱼")));
 // The board once dish 3002 is on device 1.
 const std::string kBoardAssigned = BoardBody(Station("A", "甲", Device("1", "清蒸鲈鱼")) + "," +
                                              Station("B", "乙", Device("2", "拌黄瓜")));
@@ -236,6 +242,53 @@
 INSTANTIATE_TEST_SUITE_P(ExchangeFaults, DeviceListFaults,
                          ::testing::ValuesIn(faults::kExchangeFaults), faults::FaultName);
 
+// An outage longer than one refresh, and a second outage once the board shows newer data. Only the
+// screen faults: an exchange fault would hold every refresh for fifteen seconds.
+class BoardOutageFaults : public DeviceListFaults {
+protected:
+    // One refresh that meets the fault while the panels read `last`. Broken UTF-8 is accepted and
+    // replaces them; any other fault leaves them and their width alone.
+    void refreshIntoFault(const std::vector<std::string>& last, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> broken = {"A|甲|红烧\uFFFD鱼", "B|乙\uFFFD|拌黄瓜"};
+        const bool accepted = is(Fault::InvalidUtf8);
+        const int width = board->sbcClient->width();
+        faults::ExpectTakes(refreshByTimer(), fault(), what);
+        EXPECT_EQ(offline(), !accepted);
+        EXPECT_EQ(panels(), accepted ? broken : last);
+        if (!accepted) {
+            EXPECT_EQ(board->sbcClient->width(), width);
+        }
+    }
+};
+
+TEST_P(BoardOutageFaults, EachFailedRefreshKeepsTheNewestGoodBoard) {
+    const std::vector<std::string> older = {"A|甲|红烧鱼", "B|乙|拌黄瓜"};
+    const std::vector<std::string> newer = {"A|新甲|鱼香肉丝", "C|丙|鱼头汤"};
+    ASSERT_EQ(panels(), older);
+
+    faults::FaultSite first(fault().fault, {kBoardAfter, kBoardInvalid});
+    pointAt(first.url());
+    refreshIntoFault(older, "refresh_1");
+    refreshIntoFault(older, "refresh_2");
+    first.recover({Reply::json(kBoardAfter)});
+    refreshByTimer();
+    EXPECT_FALSE(offline());
+    ASSERT_EQ(panels(), newer);
+
+    // The good body is the older board here, so a faulty reply taken by mistake would show.
+    faults::FaultSite second(fault().fault, {kBoardBefore, kBoardInvalid});
+    pointAt(second.url());
+    refreshIntoFault(newer, "refresh_3");
+    second.recover({Reply::json(kBoardBefore)});
+    refreshByTimer();
+    EXPECT_FALSE(offline());
+    EXPECT_EQ(panels(), older);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BoardOutageFaults, ::testing::ValuesIn(faults::kScreenFaults),
+                         faults::FaultName);
+
 // The catalogue's first load meets the fault: one message, empty lists, and the retry five
 // seconds later fills them once the server answers.
 class DishListFaults : public ScreenOverRunContext {};
@@ -304,6 +357,44 @@
     // The base class has already loaded the board from before, so this reply is for the catalogue
     // that the tap opens.
     AssignmentFaults() { before.script({Reply::json(kList)}); }
+
+    // Taps the first tile of a panel, runs act on the loaded catalogue and closes it; returns
+    // whether the catalogue opened.
+    bool withCatalogue(std::size_t panel, const std::function<void(TFormDish&)>& act) {
+        bool shown = false;
+        // The hook has to be set before lst1ClickItem, which returns only after the modal
+        // catalogue has closed.
+        test::whenModalShows<TFormDish>([&](TFormDish& d) {
+            shown = true;
+            // A failed check must not leave the modal call running.
+            const auto leave = qScopeGuard([&d] { d.close(); });
+            ASSERT_TRUE(faults::WaitFor(
+                [&] { return d.lst3->entries()->count() == 3 && !d.tmr2->isActive(); }, 3000));
+            act(d);
+        });
+        board->Fchildlist[panel]->lst1ClickItem(0);
+        return shown;
+    }
+
+    // The board comes to read `wanted`, and the site was asked for exactly this dish on this
+    // device.
+    void expectAssigned(const faults::FaultSite& site, const std::vector<std::string>& wanted,
+                        const std::string& device, const std::string& dish) {
+        EXPECT_TRUE(faults::WaitFor([&] { return panels() == wanted; }, 3000))
+            << "the board did not show the assignment";
+        EXPECT_FALSE(offline());
+        const std::vector<std::string> requests = site.server().requests();
+        // Ensures that size() - 2 below cannot wrap around, since the size is unsigned.
+        ASSERT_GE(requests.size(), 2u);
+        // The last request is the board refresh, so the assignment is the one before it, however
+        // many failed taps reached the server earlier.
+        const test::FormFields fields =
+            test::formFields(test::requestBody(requests[requests.size() - 2]));
+        const std::string content = R"({"devicedish":[{"devicecode":")" + device +
+                                    R"(","dishcode":")" + dish + R"("}]})";
+        EXPECT_THAT(fields,
+                    ::testing::Contains(std::make_pair(std::string("biz_content"), content)));
+    }
 };
 
 // The fixed text is followed by a reason only where there is one: a system error for the deeply
@@ -324,15 +415,7 @@
     // Here the broken UTF-8 sits in a refusal, so unlike in the load tests this case fails too and
     // needs the second tap.
     faults::FaultSite site(fault().fault, {kAssignOk, kAssignInvalid});
-    bool shown = false;
-    // The hook has to be set before lst1ClickItem, which returns only after the modal catalogue
-    // has closed.
-    test::whenModalShows<TFormDish>([&](TFormDish& d) {
-        shown = true;
-        // A failed check must not leave the modal call running.
-        const auto leave = qScopeGuard([&d] { d.close(); });
-        ASSERT_TRUE(faults::WaitFor(
-            [&] { return d.lst3->entries()->count() == 3 && !d.tmr2->isActive(); }, 3000));
+    const bool shown = withCatalogue(0, [&](TFormDish& d) {
         // Switched over only now, so the catalogue loads from before and the fault meets nothing
         // but the assignment.
         pointAt(site.url());
@@ -356,26 +439,37 @@
         EXPECT_TRUE(d.bState);
         EXPECT_EQ(messages().size(), 1u);
     });
-    board->Fchildlist[0]->lst1ClickItem(0);
     // The checks in the lambda count only if the catalogue really opened.
     ASSERT_TRUE(shown);
-
-    const std::vector<std::string> assigned = {"A|甲|清蒸鲈鱼", "B|乙|拌黄瓜"};
-    EXPECT_TRUE(faults::WaitFor([&] { return panels() == assigned; }, 3000))
-        << "the board did not show the assignment";
-    EXPECT_FALSE(offline());
-    const std::vector<std::string> requests = site.server().requests();
-    // Ensures that size() - 2 below cannot wrap around, since the size is unsigned.
-    ASSERT_GE(requests.size(), 2u);
-    // The last request is the board refresh, so the assignment is the one before it. With three
-    // requests that is index 1, the second tap.
-    const test::FormFields fields =
-        test::formFields(test::requestBody(requests[requests.size() - 2]));
-    // The request must name exactly the tapped device and dish, as device 1 and dish 3002.
-    EXPECT_THAT(fields,
-                ::testing::Contains(std::make_pair(
-                    std::string("biz_content"),
-                    std::string(R"({"devicedish":[{"devicecode":"1","dishcode":"3002"}]})"))));
+    expectAssigned(site, {"A|甲|清蒸鲈鱼", "B|乙|拌黄瓜"}, "1", "3002");
+}
+
+TEST_P(AssignmentFaults, TheDishTappedAfterTwoFailuresIsTheOneAssigned) {
+    faults::FaultSite site(fault().fault, {kAssignOk, kAssignInvalid});
+    // The second station's device, so neither the device nor the dish is the first test's.
+    const bool shown = withCatalogue(1, [&](TFormDish& d) {
+        pointAt(site.url());
+        std::vector<std::string> boxes;
+        for (const char* what : {"assignment_1", "assignment_2"}) {
+            SCOPED_TRACE(what);
+            const Stopwatch tap;
+            TapDish(d, 1);
+            faults::ExpectTakes(tap.ms(), fault(), what);
+            // Every failed tap tells its reason once.
+            boxes.push_back(Box(AssignmentMessage(fault().fault)));
+            EXPECT_EQ(messages(), boxes);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_FALSE(d.bState);
+        }
+
+        site.recover({Reply::json(kAssignOk), Reply::json(kBoardSecondAssigned)});
+        // Row 0 is dish 3001; the failed taps were for dish 3002.
+        TapDish(d, 0);
+        EXPECT_TRUE(d.bState);
+        EXPECT_EQ(messages(), boxes);
+    });
+    ASSERT_TRUE(shown);
+    expectAssigned(site, {"A|甲|红烧鱼", "B|乙|红烧鱼"}, "2", "3001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AssignmentFaults, ::testing::ValuesIn(faults::kScreenFaults),
